Some entropy-coded blocks give the whole literal table to a single byte value, so their literals need no bits from the stream. The decoder still performs a table lookup and a zero-bit read for each of those literals. Such blocks should have their literals produced directly, to avoid that pointless work. Decoded output and the blocks that are refused must stay exactly as they are.

Each literal goes through decode_literal(), which loads an entry from the table, pulls as many bits as the low byte of that entry says, and returns the byte held above it. The loop in decode_literals() does this in groups of four, using four interleaved states. When one symbol owns every state of the table, each entry has a bit count of zero and carries the same symbol. The states then stay in place and the stream is never consumed, yet the loop still runs over all n literals. The outcome is known before the first iteration, so this work can be skipped.

The cheapest place to detect this is the finished table. The first state of a symbol always gets the larger of that symbol's two bit counts, and that count is zero only when the symbol's frequency equals the table size. One look at table[0] therefore settles the question. I could search the frequencies in the header instead, but that means scanning the literal symbols for every block to learn what a single entry already says. I also prefer a separate predicate to a test inside the loop, because ordinary blocks should pay for the check once and not once per group.

Take n_literals equal to 5 and a table owned entirely by the symbol 0x20. Today n becomes 8, and a state of 700 finds an entry with bit count 0 and base 700. The state remains 700 and the byte is 0x20, eight times over. With the shortcut, table[0] is 0x2000, its low byte is 0, and memset() writes the same eight bytes of 0x20. If that symbol has a frequency of 1023 and another symbol has the remaining state, table[0] holds a bit count of 10 or 1, depending on which symbol comes first. Either way it is not zero, so the block takes the ordinary loop.

Refusals need care. The shortcut has to come after in.init(), so that a bad final bit count or nonzero unused bits are still rejected. init() also checks for an overrun and leaves at least 56 bits in the accumulator, counting phantom zeros. A refill with nothing pulled therefore adds no bits and cannot cause an overrun later. Returning true at that point gives the same answer as running the loop. I fill n bytes and not just n_literals, so the buffer ends up with the same padding bytes that the loop would write.

Callers use decode() as before and need no change. A test should decode a block whose literal table has a single symbol, with a literal count that is not a multiple of four, and compare the output byte for byte. It should also check that the same block is still refused when its literal bit count is outside the range that init() accepts. A block with literal frequencies of 1023 and 1, containing both byte values, pins down the boundary, since it must not be mistaken for the constant case.

@@ -273,6 +273,14 @@
     return static_cast<std::uint8_t>(e >> 8);
 }
 
+// Whether one symbol owns the whole literal table, so that every literal is the same byte and none
+// takes a bit from the stream. The first entry is enough to tell: for_each_state() gives the first
+// state of a symbol the larger of its two bit counts, which is zero only for a frequency equal to
+// the table size. A first symbol of frequency 1023 already has a 1 there.
+bool is_constant_literal_table(const std::uint32_t* table) {
+    return (table[0] & 0xff) == 0;
+}
+
 // The state's bits come first in the stream and so lie above the extra bits. For the
 // literal-length symbol with base 16 and 2 extra bits, a 6-bit chunk of 101101 moves the state to
 // delta + 11 and gives the value 16 + 1 = 17.
@@ -323,6 +331,14 @@
     std::uint8_t* lit = m_literals.data();
     // The encoder pads the literals to a multiple of four, one for each interleaved state.
     const std::size_t n = (std::size_t{h.n_literals} + 3) & ~std::size_t{3};
+    if (is_constant_literal_table(table)) {
+        // The loop below would pull no bits and never leave its first states. init() has already
+        // refused a malformed end of the stream and checked for an overrun, and with nothing
+        // pulled none can follow. The padding is filled too, as the loop would do.
+        const auto symbol = static_cast<std::uint8_t>(table[0] >> 8);
+        std::memset(lit, symbol, n);
+        return true;
+    }
     // The four states take turns in a fixed order, so these calls cannot be swapped. Five literals
     // are decoded as eight; decode() overwrites the surplus with zeros.
     for (std::size_t i = 0; i < n; i += 4) {
